In the perk, flaw and defect grids, a name or game effect longer than its column is cut short, so reading it means widening the column. Hovering anywhere on a filled row should show its full name and game effect. The "-" placeholder row should show no tip.

WriteRow gives each cell its text through setText and no tool tip, so a cell shows only as much of the text as its column has room for. Game effects are whole sentences and are the likeliest to be cut. The full text is already in the GridRow that WriteRow receives, so the tip can be built there without going back to the design. That also covers the read-only extra rows, since they are written through the same function.

I put one tip on all four cells of a row, made of the name in bold with the effect below it. A tip holding only each cell's own text would be simpler, but it would repeat short values such as a rating, and the user would have to find the cut cell first. The tip is rich text because Qt wraps rich-text tips, while a plain one stays on one long line. Users can type effect texts, so both parts go through toHtmlEscaped, and line breaks in the effect become `<br>`.

Take a row with the name "Man. Flaw" and the effect "Walker reduced in maneuver." Today its items get no tip; with the change each gets `<b>Man. Flaw</b><br>Walker reduced in maneuver.` An effect "Range < 2" appears in the tip source as "Range &lt; 2", so it is displayed as typed. With an empty effect, the tip is just the bold name, without a trailing break.

Items are reused between refreshes, so WriteRow sets the tip every time and an old one cannot outlive its row. The "-" row also passes through WriteRow and would get a tip made of dashes, so ShowGrid clears the tips of row 0 right after writing it. If extra rows exist, the first of them is then written over row 0 and brings its own tip. A test should pin down the tip on an entry row, the escaping, a tip on an extra row when there are no entries, and empty tips once the last entry is deleted and no extra rows remain.

@@ -119,8 +119,21 @@
 
 const PerkList &LibraryOf(PerkKind kind) { return OfKind(SharedLibraries(), kind); }
 
+// The tool tip of a row: its name and game effect in full, which the columns may cut short. Rich
+// text lets a long effect wrap; the texts are escaped, since the user can type them.
+QString RowTip(const GridRow &cells)
+{
+    const QString &name = cells[0];
+    const QString &effect = cells[2];
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!effect.isEmpty())
+        tip += QStringLiteral("<br>") + effect.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return tip;
+}
+
 void WriteRow(QTableWidget *grid, int row, const GridRow &cells, int entry)
 {
+    const QString tip = RowTip(cells);
     // Existing items are reused, so a refresh only rewrites text; new ones are selectable but not
     // editable.
     for (int column = 0; column < PerkTab::ColumnCount; ++column) {
@@ -131,6 +144,7 @@
             grid->setItem(row, column, item);
         }
         item->setText(cells[static_cast<size_t>(column)]);
+        item->setToolTip(tip);
     }
     // Column 0 carries the entry index that EntryAt reads back; -1 marks a row no command may act
     // on.
@@ -280,6 +294,9 @@
     if (count == 0) {
         const QString dash = QStringLiteral("-");
         WriteRow(m_grid, 0, {dash, dash, dash, dash}, -1);
+        // The "-" row has nothing to tell.
+        for (int column = 0; column < ColumnCount; ++column)
+            m_grid->item(0, column)->setToolTip(QString());
     }
     // Without entries the first extra row takes the place of the "-" row.
     for (size_t j = 0; j < extras.size(); ++j)
